When the drive table is refreshed, a letter follows its mount point, not the volume it was given to. If one USB stick is swapped for another that mounts on the same folder, d: silently starts to name the second stick, so an old item path can read or overwrite the wrong disk. DriveTable.h promises that this never happens.

Where two volumes can be told apart, the newcomer should get the first free letter. The old letter should fail lookups until its own volume is back on that folder. The table may then list one folder under two letters. Direct AssignDrives() calls should still go by mount point.

The header says that a letter, once given, keeps its volume for as long as the program runs, so that an item path never starts naming another disk. The comment in AssignDrives() says the same. The code beneath that comment does something weaker: it takes each drive of the previous table and looks in the shown mounts for an entry with m.mountPoint == old.root. If it finds one, the letter is live again, whatever is mounted there.

That is a real problem because mount points repeat. Desktops usually build them from the volume label, and many sticks share a label. Suppose the previous table has d: on /media/me/USB, and the stick there has been replaced by another that mounts on the same folder. Today the find_if succeeds, d: is appended with the type of the new file system, and the known check then keeps the newcomer out of fresh. The outcome is a single d: that names the second stick. A copy to a remembered d: path lands on the wrong disk without any error.

To fix this, the table has to know which volume a letter was given to. Drive holds only a letter, a root and a type, and its shape belongs to the header, which other code relies on. So I keep the extra knowledge in State, as a hash from letter to volume id. Letters are unique within the table, so a letter is a sufficient key.

The next question is what identifies a volume. MountEntry already has a device field, and comparing it is the obvious first idea. It fails in exactly the case that matters: the first stick is /dev/sdb1, it is pulled out, and the next stick is probably /dev/sdb1 as well. The file system UUID does distinguish them, and udev publishes it as links under /dev/disk/by-uuid. I read those links once per load, resolve each to its device node, and look up the canonical path of each mount's device. Resolving both sides also covers /dev/mapper names, which are normally links to a dm node.

A source that does not start with /dev/ has no UUID link, but for a network share the source string is itself a good name. "server:/export" says which share is mounted, so it serves as the id. A tmpfs gets "tmpfs", which does not distinguish one tmpfs from another. Two of them on the same folder in turn therefore still share a letter, as they do now.

Some volumes have no usable id, for instance a device node without a udev link. For those the present behaviour is the best available, so the rule needs three outcomes rather than two. If both ids are known and equal, the letter stays with the volume. If both are known and differ, the mount is another volume and must not take the letter. If either is unknown, the letter stays if it was live in the previous table, because a mount that was there a moment ago is most likely the same one. A vanished letter is revived without a known id only when both sides are unknown, which is the match by mount point that exists today.

I put that rule in HolderOf(), which works from the mount and looks for its letter. Going in this direction matters, because after a swap two previous drives can have the same root, one vanished and one live. Asking each old drive whether its root is mounted would make both of them live. Asking each mount for its one holder gives at most one live letter per mount point. An exact id match returns at once, and a live candidate is preferred over a vanished one.

With ids the example comes out differently. Let the first stick have id 1111-AAAA and the second 2222-BBBB. On refresh HolderOf() sees d: on the right root, but both ids are known and differ, so it returns null. The mount goes into fresh, d: is kept as DRIVE_NO_ROOT_DIR, and with no other letters in use the loop from 'd' finds it taken and gives the second stick e:. When the first stick later returns to /media/me/USB, its id matches the one remembered for d:, so d: is live again and e: becomes the vanished one.

Ids also have to be kept up to date. When a letter stays or is dealt, the mount's id is recorded for it if there is one. If there is none, whatever was known before stays, so a UUID link that is missing for one refresh does not erase what the table had learned. Vanished letters keep their id as well, since that is how the volume is recognised when it comes back. Unpin() empties the table so that letters are dealt anew, so it has to empty the ids too. Otherwise a stale id could prevent a freshly dealt letter from being kept.

AssignDrives() is declared in the header with a fixed signature, and its previous argument is a bare list of drives. It cannot know ids, and it should not start reading /dev on behalf of a caller who passes made-up mounts. So the filtering and the letter dealing become two internal functions, ShownVolumes() and AssignLetters(). AssignDrives() calls them with no ids, which leaves the mount point as the deciding factor. Load() calls the same two functions with real ids, so there is still one implementation of the dealing. The split also lets Load() look up ids only for the shown volumes.

I considered letting a letter follow its volume to a different mount point. An id alone is not enough for that: bind mounts and subvolumes can put one UUID on several folders with different contents, and a letter could then jump between trees. Requiring the same root as well as the same id avoids this. A volume that turns up on another folder gets a new letter, exactly as it does now.

There is a cost. Every distinguishable volume that passes through one folder now uses up a letter, and past z: a new volume gets none. That limit already applies to volumes on distinct folders, and running out is a better failure than writing to the wrong disk. Callers will also find a vanished drive and a live drive with the same root in the table, which could not arise from the mounts before. FileSystem.cpp looks drives up by letter through DriveTable::Find(), so those lookups are not affected. Any code that searches the table by root still has to be checked.

Tests on AssignDrives() should pin down that a bare list still keeps its letter by mount point, that a vanished letter comes back, and that the type is read again. One more case is worth having: a previous table with d: vanished and e: live on the same root should leave e: live and d: vanished, because the live candidate is preferred. The swap itself depends on real mounts and udev links. It therefore needs an integration check with two small images mounted in turn on one folder, with Refresh() called after each.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table that maps drive letters to native folders and answers lookups in
  * it. The table fills on first use: Drives() calls Load(), which takes either the environment's
- * list or the current mounts. Mounts pass through a filter, then through AssignDrives(), which is
- * handed the previous table so that letters stay put. Find() goes through Drives(), so a lookup
- * may itself trigger the first load.
+ * list or the current mounts. Mounts pass through a filter, then through AssignLetters(), which is
+ * handed the previous table so that letters stay put, and the ids of the volumes, so that another
+ * volume on the same mount point gets a letter of its own. Find() goes through Drives(), so a
+ * lookup may itself trigger the first load.
  */
 #include "DriveTable.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -59,6 +62,9 @@
 
 struct State {
     QList<Drive> drives;
+    // The volume that each letter was given to, as an id from ReadVolumeIds(). A letter whose
+    // volume could not be told has no entry. Not used while the table is pinned.
+    QHash<char, QByteArray> letterIds;
     bool loaded = false;
     // While set, Refresh() leaves the table alone.
     bool pinned = false;
@@ -77,6 +83,45 @@
         mounts.append({QFile::encodeName(volume.rootPath()), volume.device(), volume.fileSystemType()});
     return mounts;
 }
+
+// File system UUIDs by device node, from the links that udev keeps, such as
+// /dev/disk/by-uuid/1234-ABCD -> ../../sdb1.
+QHash<QByteArray, QByteArray> ReadUuids()
+{
+    QHash<QByteArray, QByteArray> uuids;
+    const QDir folder(QStringLiteral("/dev/disk/by-uuid"));
+    for (const QFileInfo& link : folder.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString node = link.canonicalFilePath();
+        // Empty when the device has just been pulled out and the link leads nowhere.
+        if (!node.isEmpty())
+            uuids.insert(QFile::encodeName(node), QFile::encodeName(link.fileName()));
+    }
+    return uuids;
+}
+
+// Ids that tell one volume from another, by mount point. A volume that cannot be told is left out.
+QHash<QByteArray, QByteArray> ReadVolumeIds(const QList<MountEntry>& shown)
+{
+    const QHash<QByteArray, QByteArray> uuids = ReadUuids();
+    QHash<QByteArray, QByteArray> ids;
+    for (const MountEntry& m : shown) {
+        // A network share is named by its source, such as "server:/export".
+        QByteArray id = m.device;
+        // A node such as /dev/sdb1 passes to the next stick that is plugged in, so the UUID is
+        // taken instead. Names in /dev/mapper are links and have to be resolved first.
+        if (id.startsWith("/dev/"))
+            id = uuids.value(QFile::encodeName(QFileInfo(QFile::decodeName(id)).canonicalFilePath()));
+        if (!id.isEmpty())
+            ids.insert(m.mountPoint, id);
+    }
+    return ids;
+}
+
+// Defined below, next to AssignDrives().
+QList<MountEntry> ShownVolumes(const QList<MountEntry>& mounts, const QByteArray& user,
+                               const QByteArray& home);
+QList<Drive> AssignLetters(const QList<MountEntry>& shown, const QHash<QByteArray, QByteArray>& ids,
+                           const QList<Drive>& previous, QHash<char, QByteArray>& letterIds);
 
 void Load()
 {
@@ -86,10 +131,11 @@
         state.drives = ParseDriveSpec(QString::fromLocal8Bit(spec));
         state.pinned = true;
     } else {
+        const QList<MountEntry> shown =
+            ShownVolumes(ReadMounts(), qgetenv("USER"), QFile::encodeName(QDir::homePath()));
         // The current table goes in as the previous one; after Unpin() it is empty and letters are
         // dealt anew.
-        state.drives = AssignDrives(ReadMounts(), qgetenv("USER"), QFile::encodeName(QDir::homePath()),
-                                    state.drives);
+        state.drives = AssignLetters(shown, ReadVolumeIds(shown), state.drives, state.letterIds);
     }
     state.loaded = true;
 }
@@ -120,8 +166,11 @@
     return DRIVE_FIXED;
 }
 
-QList<Drive> AssignDrives(const QList<MountEntry>& mounts, const QByteArray& user,
-                          const QByteArray& home, const QList<Drive>& previous)
+namespace {
+
+// The mounts that should have a letter, in mount-point order.
+QList<MountEntry> ShownVolumes(const QList<MountEntry>& mounts, const QByteArray& user,
+                               const QByteArray& home)
 {
     QList<MountEntry> shown;
     for (const MountEntry& m : mounts) {
@@ -137,33 +186,76 @@
     std::sort(shown.begin(), shown.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
 
+    return shown;
+}
+
+// The previous drive whose letter belongs to the volume now on mountPoint, or null if that volume
+// needs a new letter. An empty id means that the volume cannot be told.
+const Drive* HolderOf(const QByteArray& mountPoint, const QByteArray& id,
+                      const QList<Drive>& previous, const QHash<char, QByteArray>& letterIds)
+{
+    const Drive* fallback = nullptr;
+    for (const Drive& old : previous) {
+        if (old.letter == 'c' || old.root != mountPoint)
+            continue;
+        const QByteArray oldId = letterIds.value(old.letter);
+        if (!id.isEmpty() && !oldId.isEmpty()) {
+            if (id == oldId)
+                return &old;
+            // Another volume on the same mount point.
+            continue;
+        }
+        // With an id missing, a drive that was there last time is taken to be still the same. One
+        // that had vanished comes back only if neither side has an id.
+        if (old.type != DRIVE_NO_ROOT_DIR)
+            fallback = &old;
+        else if (!fallback && id.isEmpty() && oldId.isEmpty())
+            fallback = &old;
+    }
+    return fallback;
+}
+
+// Deals letters to the shown volumes. ids goes by mount point; letterIds belongs to the previous
+// table and is brought up to date for the new one.
+QList<Drive> AssignLetters(const QList<MountEntry>& shown, const QHash<QByteArray, QByteArray>& ids,
+                           const QList<Drive>& previous, QHash<char, QByteArray>& letterIds)
+{
     QList<Drive> drives;
     drives.append({'c', "/", DRIVE_FIXED});
+    // Without a new id, the one known before stays.
+    auto remember = [&](char letter, const QByteArray& mountPoint) {
+        const auto id = ids.constFind(mountPoint);
+        if (id != ids.constEnd())
+            letterIds.insert(letter, *id);
+    };
     auto taken = [&](char letter) {
         return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == letter; });
     };
     // Letters given before keep their volume; a volume that went away keeps
     // its letter unused, so that an old item path fails instead of reaching
-    // another disk.
+    // another disk. That holds too when another volume now sits on its mount point.
+    QHash<char, const MountEntry*> kept;
     QList<MountEntry> fresh;
+    for (const MountEntry& m : shown) {
+        const Drive* holder = HolderOf(m.mountPoint, ids.value(m.mountPoint), previous, letterIds);
+        if (holder)
+            kept.insert(holder->letter, &m);
+        else
+            fresh.append(m);
+    }
     for (const Drive& old : previous) {
         // c: was already added above and must not appear twice.
         if (old.letter == 'c')
             continue;
-        const auto it = std::find_if(shown.begin(), shown.end(),
-                                     [&](const MountEntry& m) { return m.mountPoint == old.root; });
-        // The type is read again, as another file system may now sit on the same mount point. A
-        // volume that comes back gets its old letter.
-        if (it != shown.end())
-            drives.append({old.letter, old.root, TypeOfFileSystem(it->fsType)});
-        else
+        const MountEntry* m = kept.value(old.letter);
+        if (!m) {
             drives.append({old.letter, old.root, DRIVE_NO_ROOT_DIR});
-    }
-    for (const MountEntry& m : shown) {
-        const bool known = std::any_of(drives.begin(), drives.end(),
-                                       [&](const Drive& d) { return d.root == m.mountPoint; });
-        if (!known)
-            fresh.append(m);
+            continue;
+        }
+        // The type is read again, as a volume that cannot be told may have been swapped for one
+        // with another file system. A volume that comes back gets its old letter.
+        drives.append({old.letter, old.root, TypeOfFileSystem(m->fsType)});
+        remember(old.letter, old.root);
     }
     // Letters of vanished volumes count as taken: with d: gone and e: in use, the first new volume
     // gets f: and the next g:. Past z: the remaining volumes get no letter.
@@ -174,9 +266,20 @@
         if (letter > 'z')
             break;
         drives.append({letter, m.mountPoint, TypeOfFileSystem(m.fsType)});
+        remember(letter, m.mountPoint);
     }
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return drives;
+}
+
+}  // namespace
+
+QList<Drive> AssignDrives(const QList<MountEntry>& mounts, const QByteArray& user,
+                          const QByteArray& home, const QList<Drive>& previous)
+{
+    // A bare list of drives does not say which volumes they were, so the mount point alone decides.
+    QHash<char, QByteArray> letterIds;
+    return AssignLetters(ShownVolumes(mounts, user, home), {}, previous, letterIds);
 }
 
 QList<Drive> ParseDriveSpec(const QString& spec)
@@ -237,6 +340,7 @@
     // variable is set.
     state.loaded = false;
     state.drives.clear();
+    state.letterIds.clear();
 }
 
 const Drive* Find(QChar letter)
